The station receiver's tests check lost blocks and a change of station mostly by PS and radiotext. What 1A, 4A, 10A and 14A groups carry is not checked when one of their blocks is lost, nor when a new PI replaces the station. Version B groups also get little attention: nothing checks that types read only in version A tell just PTY and TP there, or that a 0B group's PI is never taken for frequencies. Please cover these cases, so that a regression in the rarer group types shows up. The receiver itself stays unchanged.

StationReceiver documents more group types than PS and radiotext: 1A for the country code, 4A for the clock time, 10A for the programme type name and 14A for the names of other networks. It also promises that a lost block 3 or 4 loses only what it carried, and that a new PI drops everything that was built. The tests should hold it to both promises for all of these types, not only for the two most common ones.

The station change test shows the gap. Its first station consists of four PS groups and nothing else. After the second PI is taken, the test looks at the PI, at programmeType and at psFrames. If the receiver kept the old station's radiotext, clock time or network names, every one of those checks would still pass, because the first station never had any of them to keep.

I therefore give that first station radiotext, a programme type name, one complete network name, a country code and a clock time. After the switch I expect each of these fields to be empty. The PS groups stay at the front of the list, so first[0] is still the PS group that the test sends again later, and the existing comparisons with firstStation keep their meaning.

A half-built name matters as much as a finished one. The first station also sends two of the four segments for network 0x1113. Once the second station is on air, the other two segments arrive under PI 0x2222. If the partial name survived the switch, the receiver would now show CLASSICS, a name put together from two stations. otherNetworkNames has to stay empty instead.

Losses in the rarer types get a test of their own, because each type stores its data differently. In 1A the country code is in block 3, so losing that block leaves only PTY and TP, while losing block 4 costs nothing. In 4A the hour spans blocks 3 and 4, so neither block gives a time by itself. I also check that a damaged 4A group after a good one leaves the known time in place.

For 10A I send segment 1 twice, the first time without block 4 and the second time without block 3. The first arrival must not complete the name. The second must, because together the two supply both halves of the segment. I also check the A/B flag: segment 0 of one name followed by segment 1 of another under the flipped flag must not produce a name, and the new name appears once its own segment 0 arrives.

For 14A the two losses have different causes. Without block 4 the receiver does not know which network the letters belong to, and without block 3 it knows the network but has no letters. Both segments have to come again before the name appears. I then interleave two networks segment by segment, since a receiver that kept a single buffer for all networks would mix their names.

Version B needs the opposite check. In 0B and 2B, block 3 only repeats the PI, so losing it should cost nothing as long as block 1 arrives. I send a whole PS frame and a short text with every block 3 missing, and expect both to be complete.

The frequency case needs a carefully chosen PI. With 0xE10A, block 3 of a 0B group has 225 in its high byte and 10 in its low byte. Read as an AF pair, that is a count code for one frequency followed by frequency 10, so a receiver that ignored the version would report a list containing 10. The right result is no list at all, together with the PS frame ABCDEFGH. An ordinary PI could hide this mistake, because its high byte may not be a count code.

The types read only in version A also need a negative check. I send 1B, 4B, 10B and 14B, plus 3A and 15B, with every value of the five type-specific bits, and compare the whole station with one that has only PI, PTY and TP. Comparing the whole station is stricter than checking individual fields, because it also catches a field that nobody thought to name. The header states this rule for all other types, so the expectation does not rest on a guess about the implementation.

These groups could be written as hexadecimal literals, as the 2B loop in the radiotext test does with 0x2810 | segment. That is hard to review once the flag, PTY and segment all vary. Small builders next to the test helpers are clearer. They belong in this file rather than in group_builder.h, because that header describes what an encoder sends, and these groups are needed only to exercise the receiver.

The 2B loop can use the same builder without losing anything. For the header with PI 0x3000, PTY 0 and TP off, with the flag set, block2Of gives 0x2810 for segment 0 and 0x281F for segment 15, exactly as the literal does. The expected text is still AB sixteen times. I add a shorter 2B text under the other flag: Brief and its end mark fill three segments, so after two segments there is no text, and after the third it reads Brief.

Two smaller additions complete the picture. A PS frame may mix 0A and 0B groups, because receivePsSegment takes only an address and a block, so alternating the versions must still give one frame. In the hostile stream test, only the number of network names is bounded today, not their length. I check that each PS frame and each network name is eight bytes long, and that the programme type name is no longer than that.

I avoid expectations that the headers do not settle. One is whether the first group under a new PI counts retroactively, which is why after the switch I check only fields that PS groups cannot fill. Another is how a network name padded with spaces is stored, so the names I use for other networks and for the programme type are exactly eight letters long. That keeps the new checks tied to documented behaviour.

@@ -41,6 +41,69 @@
     if (std::find(lost.begin(), lost.end(), 2) != lost.end())
         received.offsetCPrime = false;
     return received;
+}
+
+// Block 2 with the header's TP and PTY; `own` is the type's own five bits.
+std::uint16_t block2Of(const GroupHeader &header, int type, bool versionB, int own)
+{
+    return std::uint16_t(type << 12 | int(versionB) << 11 | int(header.trafficProgramme) << 10
+                         | header.programmeType << 5 | own);
+}
+
+std::uint16_t bytePair(const QByteArray &text, qsizetype at)
+{
+    return std::uint16_t(quint8(text[at]) << 8 | quint8(text[at + 1]));
+}
+
+// 1A.
+Group countryCodeGroup(const GroupHeader &header, std::uint8_t code)
+{
+    return Group {{header.pi, block2Of(header, 1, false, 0), code, 0}};
+}
+
+// 10A: a name of eight bytes, four a group.
+QList<Group> programmeTypeNameGroups(const GroupHeader &header, const QByteArray &name, bool abFlag)
+{
+    QList<Group> groups;
+    for (int segment = 0; segment < 2; ++segment) {
+        groups.append(Group {{header.pi, block2Of(header, 10, false, int(abFlag) << 4 | segment),
+                              bytePair(name, 4 * segment), bytePair(name, 4 * segment + 2)}});
+    }
+    return groups;
+}
+
+// 14A: the PS of another network, eight bytes, two a group.
+QList<Group> otherNetworkGroups(const GroupHeader &header, std::uint16_t otherPi, const QByteArray &name)
+{
+    QList<Group> groups;
+    for (int segment = 0; segment < 4; ++segment) {
+        groups.append(Group {{header.pi, block2Of(header, 14, false, segment),
+                              bytePair(name, 2 * segment), otherPi}});
+    }
+    return groups;
+}
+
+// 0B: a frame of eight bytes; TA, MS and DI all zero.
+QList<Group> psGroupsB(const GroupHeader &header, const QByteArray &frame)
+{
+    QList<Group> groups;
+    for (int segment = 0; segment < 4; ++segment) {
+        groups.append(Group {{header.pi, block2Of(header, 0, true, segment), header.pi,
+                              bytePair(frame, 2 * segment)}});
+    }
+    return groups;
+}
+
+// 2B: all 16 segments, the text filled with spaces.
+QList<Group> radiotextGroupsB(const GroupHeader &header, const QByteArray &text, bool abFlag)
+{
+    const QByteArray bytes = text.leftJustified(radiotextBytesB);
+    QList<Group> groups;
+    for (int segment = 0; segment < 16; ++segment) {
+        groups.append(Group {{header.pi, block2Of(header, 2, true, int(abFlag) << 4 | segment),
+                              header.pi, bytePair(bytes, 2 * segment)}});
+    }
+    return groups;
 }
 
 // A station through the whole chain: built into groups, sent as bits, harmed
@@ -152,6 +215,26 @@
     EXPECT_EQ(station.otherNetworkNames, (QMap<std::uint16_t, QByteArray> {{0x6203, "YLESUOMI"}}));
 }
 
+// Among them the version B of types that are read in version A.
+TEST(StationReceiver, OtherGroupTypesTellPtyAndTpOnly)
+{
+    const GroupHeader header {0x9000, 21, true};
+    OnAirStation expected;
+    expected.pi = 0x9000;
+    expected.programmeType = 21;
+    expected.trafficProgramme = true;
+    const std::pair<int, bool> others[] = {{1, true}, {3, false}, {4, true},
+                                           {10, true}, {14, true}, {15, true}};
+    for (const auto &[type, versionB] : others) {
+        StationReceiver receiver;
+        for (int own = 0; own < 32; ++own) {
+            receiver.receive(receivedIntact(
+                Group {{header.pi, block2Of(header, type, versionB, own), header.pi, 0x4142}}));
+        }
+        EXPECT_EQ(receiver.station(), expected) << type << (versionB ? 'B' : 'A');
+    }
+}
+
 TEST(StationReceiver, LostBlocksLoseOnlyWhatTheyCarried)
 {
     const GroupHeader header {0x5000, 4, false};
@@ -190,9 +273,74 @@
     EXPECT_EQ(receiver.station().programmeType, 0);
 }
 
+TEST(StationReceiver, LostBlocksOfTheRarerGroups)
+{
+    const GroupHeader header {0x5100, 6, false};
+
+    // 1A: the ECC is in block 3.
+    const Group country = countryCodeGroup(header, 0xE2);
+    StationReceiver receiver = receiving({withLost(country, {2})});
+    EXPECT_EQ(receiver.station().programmeType, 6);
+    EXPECT_FALSE(receiver.station().extendedCountryCode);
+    receiver.receive(withLost(country, {3}));
+    EXPECT_EQ(receiver.station().extendedCountryCode, 0xE2);
+
+    // 4A: the hour lies across blocks 3 and 4, so neither tells a time alone.
+    const Group clock = clockTimeGroup(header, ClockBytes {1, 0xC3, 0xEF, 0x5A, 0xC4});
+    receiver = receiving({withLost(clock, {2}), withLost(clock, {3})});
+    EXPECT_FALSE(receiver.station().clockTime);
+    receiver.receive(receivedIntact(clock));
+    receiver.receive(withLost(clock, {3}));
+    EXPECT_EQ(receiver.station().clockTime, (ClockTime {57847, 21, 43, false, 4}));
+
+    // 10A: the lost half may come later, but not from a name under the other flag.
+    const QList<Group> name = programmeTypeNameGroups(header, "CONCERTS", false);
+    receiver = receiving({receivedIntact(name[0]), withLost(name[1], {3})});
+    EXPECT_FALSE(receiver.station().programmeTypeName);
+    receiver.receive(withLost(name[1], {2}));
+    EXPECT_EQ(receiver.station().programmeTypeName, "CONCERTS");
+    const QList<Group> next = programmeTypeNameGroups(header, "MATINEES", true);
+    receiver = receiving({receivedIntact(name[0]), receivedIntact(next[1])});
+    EXPECT_FALSE(receiver.station().programmeTypeName);
+    receiver.receive(receivedIntact(next[0]));
+    EXPECT_EQ(receiver.station().programmeTypeName, "MATINEES");
+
+    // 14A: block 3 has the letters, block 4 tells whose they are.
+    const QList<Group> one = otherNetworkGroups(header, 0x5101, "REGIONAL");
+    const QList<Group> two = otherNetworkGroups(header, 0x5102, "CLASSICS");
+    receiver = receiving({receivedIntact(one[0]), receivedIntact(one[1]), withLost(one[2], {3}),
+                          withLost(one[3], {2})});
+    receiver.receive(receivedIntact(one[2]));
+    EXPECT_TRUE(receiver.station().otherNetworkNames.isEmpty());
+    receiver.receive(receivedIntact(one[3]));
+    EXPECT_EQ(receiver.station().otherNetworkNames,
+              (QMap<std::uint16_t, QByteArray> {{0x5101, "REGIONAL"}}));
+    receiver = StationReceiver();
+    for (int segment = 0; segment < 4; ++segment) {
+        receiver.receive(receivedIntact(one[segment]));
+        receiver.receive(receivedIntact(two[segment]));
+    }
+    EXPECT_EQ(receiver.station().otherNetworkNames,
+              (QMap<std::uint16_t, QByteArray> {{0x5101, "REGIONAL"}, {0x5102, "CLASSICS"}}));
+
+    // 0B and 2B: block 3 only repeats the PI.
+    receiver = StationReceiver();
+    for (const Group &group : psGroupsB(header, "REGIONAL") + radiotextGroupsB(header, "On air\r", true))
+        receiver.receive(withLost(group, {2}));
+    EXPECT_EQ(receiver.station().psFrames, QList<QByteArray> {"REGIONAL"});
+    EXPECT_EQ(receiver.station().radiotext, "On air");
+}
+
 TEST(StationReceiver, APiTwiceInARowIsANewStation)
 {
-    const QList<Group> first = psGroups({0x1111, 1, false}, {}, "FIRST   ");
+    const GroupHeader header {0x1111, 1, false};
+    QList<Group> first = psGroups(header, {}, "FIRST   ");
+    first += radiotextGroups(header, "The first station", true);
+    first += programmeTypeNameGroups(header, "CONCERTS", false);
+    first += otherNetworkGroups(header, 0x1112, "REGIONAL");
+    first += otherNetworkGroups(header, 0x1113, "CLASSICS").mid(0, 2);
+    first.append(countryCodeGroup(header, 0xE1));
+    first.append(clockTimeGroup(header, ClockBytes {1, 0xC3, 0xEF, 0x5A, 0xC4}));
     const QList<Group> second = psGroups({0x2222, 2, true}, {}, "SECOND  ");
     StationReceiver receiver = receiving(intact(first));
     const OnAirStation firstStation = receiver.station();
@@ -208,10 +356,21 @@
     receiver.receive(receivedIntact(second[2]));
     EXPECT_EQ(receiver.station().pi, 0x2222);
     EXPECT_EQ(receiver.station().programmeType, 2);
+    EXPECT_FALSE(receiver.station().radiotext);
+    EXPECT_FALSE(receiver.station().radiotextAb);
+    EXPECT_FALSE(receiver.station().programmeTypeName);
+    EXPECT_FALSE(receiver.station().extendedCountryCode);
+    EXPECT_FALSE(receiver.station().clockTime);
+    EXPECT_TRUE(receiver.station().otherNetworkNames.isEmpty());
     EXPECT_TRUE(receiver.station().psFrames.isEmpty());
     for (const Group &group : second)
         receiver.receive(receivedIntact(group));
     EXPECT_EQ(receiver.station().psFrames, QList<QByteArray> {"SECOND  "});
+
+    // Half a network name from the first station is not completed by the second.
+    for (const Group &group : otherNetworkGroups({0x2222, 2, true}, 0x1113, "CLASSICS").mid(2))
+        receiver.receive(receivedIntact(group));
+    EXPECT_TRUE(receiver.station().otherNetworkNames.isEmpty());
 }
 
 TEST(StationReceiver, RadiotextIsCompleteUpToItsEndAndClearedByAFlip)
@@ -232,9 +391,18 @@
     EXPECT_EQ(receiver.station().radiotext, "Bye");
 
     // 2B after 2A is another text too: 32 bytes, two a group.
-    for (int segment = 0; segment < 16; ++segment)
-        receiver.receive(receivedIntact(Group {{0x3000, std::uint16_t(0x2810 | segment), 0x3000, 0x4142}}));
-    EXPECT_EQ(receiver.station().radiotext, QByteArray(16 * 2, 'A').replace("AA", "AB"));
+    const QByteArray pairs = QByteArray("AB").repeated(16);
+    for (const Group &group : radiotextGroupsB(header, pairs, true))
+        receiver.receive(receivedIntact(group));
+    EXPECT_EQ(receiver.station().radiotext, pairs);
+
+    // A shorter 2B text is whole at its end mark, here in the third segment.
+    const QList<Group> brief = radiotextGroupsB(header, "Brief\r", false);
+    receiver.receive(receivedIntact(brief[0]));
+    receiver.receive(receivedIntact(brief[1]));
+    EXPECT_FALSE(receiver.station().radiotext);
+    receiver.receive(receivedIntact(brief[2]));
+    EXPECT_EQ(receiver.station().radiotext, "Brief");
 
     // A full 64 bytes without an end mark.
     receiver = receiving(intact(radiotextGroups(header, QByteArray(70, 'z'), false)));
@@ -251,6 +419,12 @@
                                           receivedIntact(one[3]), withLost(one[0], {1}), receivedIntact(one[1]),
                                           receivedIntact(one[2]), receivedIntact(one[3])});
     EXPECT_TRUE(receiver.station().psFrames.isEmpty());
+
+    // 0A and 0B bring the same segments, so they may share a frame.
+    const QList<Group> oneB = psGroupsB(header, "ONE     ");
+    receiver = receiving({receivedIntact(one[0]), receivedIntact(oneB[1]), receivedIntact(one[2]),
+                          receivedIntact(oneB[3])});
+    EXPECT_EQ(receiver.station().psFrames, QList<QByteArray> {"ONE     "});
 
     // A scrolled text: each frame once, a frame sent twice in a row once.
     QList<ReceivedGroup> groups;
@@ -306,6 +480,11 @@
     for (const Group &group : groups)
         receiver.receive(receivedIntact(group));
     EXPECT_EQ(receiver.station().alternativeFrequencies, (QList<int> {1, 2, 3, 4, 5}));
+
+    // Block 3 of 0B is the PI, even one that reads like a count code and a frequency.
+    receiver = receiving(intact(psGroupsB({0xE10A, 0, false}, "ABCDEFGH")));
+    EXPECT_EQ(receiver.station().psFrames, QList<QByteArray> {"ABCDEFGH"});
+    EXPECT_FALSE(receiver.station().alternativeFrequencies);
 }
 
 // Groups of a hostile stream under one PI: whatever they say, what is built stays in bounds.
@@ -329,6 +508,11 @@
     EXPECT_LE(station.radiotext.value_or(QByteArray()).size(), radiotextBytesA);
     EXPECT_LE(station.alternativeFrequencies.value_or(QList<int>()).size(), afMaxCount);
     EXPECT_LE(station.otherNetworkNames.size(), 32);
+    for (const QByteArray &frame : station.psFrames)
+        EXPECT_EQ(frame.size(), psBytes);
+    for (const QByteArray &name : station.otherNetworkNames)
+        EXPECT_EQ(name.size(), psBytes);
+    EXPECT_LE(station.programmeTypeName.value_or(QByteArray()).size(), psBytes);
     ASSERT_TRUE(station.clockTime);
     EXPECT_LE(station.clockTime->hour, 23);
     EXPECT_LE(station.clockTime->minute, 59);
